Several checks in the chart rule tests can pass even when the behaviour they name is broken. The pattern cache test uses each expression only once, so it never checks what the cache hands back for an expression it has already seen. The presence rule is never tried on a non-empty line that lacks its pattern. The empty-line row, the row where the first indexed pair has another index, and the regex classification loop have no counterpart showing which input decides the result. Please make these checks able to fail for the faults they describe, without weakening any existing check.

The most serious weakness is in patternCacheKeepsEachExpressionApart. Its loop builds 300 different RegexCapture expressions, n0= to n299=, and calls extractValue exactly once for each. A cache lookup has two outcomes: the expression is new and gets compiled, or it is known and the kept pattern is returned. With one call per expression, a correct cache only ever takes the first path. The name of the test promises that expressions are kept apart, but that matters most when a pattern is read back, and this never has to happen here.

A concrete fault shows the gap. Suppose the cache compiles the right pattern for the current call but stores the pattern of n0 under the new key. For i = 5 the line is "n5=10 n0=7", the fresh pattern reads 10, and the check passes. The same holds for the other values of i, so the whole test passes over a cache that is wrong on every later use. In the program a rule is probably applied to line after line, so the later uses are the common case.

The remedy is to use each expression again while its pattern is most likely still cached, that is, immediately after its first use. The second line must carry a different number; otherwise a cache that kept the earlier result instead of the pattern would look correct. With i = 5 the second line becomes "n5=1005 n0=7" and the expected value is 1005. The faulty cache described above reads 7 from that line, so the check fails as it should.

I also want expressions to come back after many others have been used. Simply repeating the loop in the same order is a poor choice: if the cache drops the least recently used entry, a second round in ascending order finds each entry already evicted just before it is needed. Going back from 299 to 0 is better, because the newest expressions are probably still held while the oldest have been pushed out and must be compiled again. One descending pass therefore covers both situations without the test knowing the capacity or the eviction rule. For i = 5 that pass reads "n5=2005 n0=7" and expects 2005.

The numbers need some care because of the n0=7 part that every line contains. Taking i * 2 + 1 for the second use would give 7 at i = 3, and there the wrong pattern would produce the right answer. Starting at 1000 for the second use and at 2000 for the descending pass avoids this, and i * 2 is always even. For i = 0 the line contains n0 twice, but the number under test comes first, and a RegexCapture rule takes the first match.

The three uses share the same rule and line construction, so I put that in a local lambda that returns the extracted value. The comparison stays in the test function itself, because QCOMPARE returns from the function in which it fails. Inside the lambda it would only leave the lambda, and the loop would carry on after a failure.

The table has the same kind of weakness on a smaller scale. The presence row expects 1.0 for ERROR on "ERROR 5", which a rule that returns 1.0 for any valid pattern would also satisfy. The same pattern on "WARN 5" has to give no value, and keeping the 5 means that a rule which picks up a stray number fails too. In the other direction, the empty-line row expects no value for .* on an empty line, which says little unless .* does give 1.0 on a line such as "x".

The indexed row reads "[0] = 1 [1] = 2" with expression 1 and expects no value. That result would also come from a rule that cannot handle two pairs on one line. ChartRule.h describes IndexedValue as the v of the first pair when its n equals the expression, so the same line with expression 0 must give 1.0. Together the two rows show that the index decides the result, not the shape of the line.

In classifyExpression, the loop appends one metacharacter to "a" and expects RegexCapture, but "a" alone is never classified. A classifier that treated anything without a full stop as a regex would pass both the loop and the data.value check. The header says that an expression becomes a regex once it holds a metacharacter, so "a" alone must be a JsonPath. The comment at the top of the file should also mention the repeated use of expressions and the paired rows.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of extractValue for each rule kind, of classifyExpression's choice between
  * JSON paths and regex captures, and of a compiled-pattern cache under more distinct expressions
- * than it holds. Every row builds a ChartRule named "r", and an empty optional stands for "no
- * value".
+ * than it holds, both when an expression is new and when it comes back. Every row builds a
+ * ChartRule named "r", and an empty optional stands for "no value". Some rows come in pairs that
+ * differ in one input only, to show that this input decides the result.
  */
 #include "charts/ChartRule.h"
 
@@ -22,7 +23,9 @@
 
         const std::optional<double> none;
         using K = RuleKind;
+        // ".*" matches any text, so in the first row it is the empty line that gives no value.
         QTest::newRow("empty line never matches") << K::RegexPresence << ".*" << "" << none;
+        QTest::newRow("same pattern on a filled line") << K::RegexPresence << ".*" << "x" << std::optional(1.0);
         QTest::newRow("json number") << K::JsonPath << "t" << R"({"t": 21.5})" << std::optional(21.5);
         QTest::newRow("json numeric string") << K::JsonPath << "t" << R"({"t": "21.5"})" << std::optional(21.5);
         QTest::newRow("json true") << K::JsonPath << "t" << R"({"t": true})" << std::optional(1.0);
@@ -45,8 +48,12 @@
         // Only the first "[n] =" pair is examined, so a later pair with the right index is not
         // reached.
         QTest::newRow("indexed, first pair has other index") << K::IndexedValue << "1" << "[0] = 1 [1] = 2" << none;
+        // The same line does give a value once the expression names the first pair.
+        QTest::newRow("indexed, first of two pairs") << K::IndexedValue << "0" << "[0] = 1 [1] = 2" << std::optional(1.0);
         QTest::newRow("indexed, malformed value") << K::IndexedValue << "1" << "[1] = 1.2.3" << none;
         QTest::newRow("presence") << K::RegexPresence << "ERROR" << "ERROR 5" << std::optional(1.0);
+        // The 5 must not be picked up as a value when the pattern is absent.
+        QTest::newRow("presence, pattern absent") << K::RegexPresence << "ERROR" << "WARN 5" << none;
         QTest::newRow("invalid presence pattern") << K::RegexPresence << "[" << "[" << none;
     }
 
@@ -63,6 +70,8 @@
     void classifyExpression()
     {
         QCOMPARE(::classifyExpression(QStringLiteral("data.value")), RuleKind::JsonPath);
+        // "a" alone is a JSON path, so in the loop below the appended character decides.
+        QCOMPARE(::classifyExpression(QStringLiteral("a")), RuleKind::JsonPath);
         // Any one of these characters after "a" is enough to class the expression as a regex.
         for (const QChar c : QStringLiteral("\\[]()|*+?^${}"))
             QVERIFY2(::classifyExpression(QStringLiteral("a") + c) == RuleKind::RegexCapture, qPrintable(QString(c)));
@@ -71,12 +80,27 @@
     void patternCacheKeepsEachExpressionApart()
     {
         // More distinct patterns than the cache holds, each with its own result.
-        for (int i = 0; i < 300; ++i) {
+        constexpr int expressionCount = 300;
+
+        // Each line also holds "n0=7", so a cache that handed back the pattern of n0 for another
+        // expression would read 7, and any other wrong pattern would find nothing. No number
+        // passed in below is 7. For i = 5 and number = 10 the line is "n5=10 n0=7".
+        const auto readNumber = [](int i, int number) {
             const ChartRule rule { QStringLiteral("r"), RuleKind::RegexCapture, QStringLiteral("n%1=(\\d+)").arg(i) };
-            // Each line also holds "n0=7", so a cache that handed back another expression's
-            // pattern would read 7. For i = 5 the line is "n5=10 n0=7" and 10 is expected.
-            QCOMPARE(::extractValue(QStringLiteral("n%1=%2 n0=7").arg(i).arg(i * 2), rule), std::optional(i * 2.0));
+            return ::extractValue(QStringLiteral("n%1=%2 n0=7").arg(i).arg(number), rule);
+        };
+
+        for (int i = 0; i < expressionCount; ++i) {
+            QCOMPARE(readNumber(i, i * 2), std::optional(i * 2.0));
+            // The expression comes back at once. The line holds another number, so a result kept
+            // from the first use would be noticed.
+            QCOMPARE(readNumber(i, 1000 + i), std::optional(1000.0 + i));
         }
+
+        // Going back from the newest expression reaches patterns that may still be cached first,
+        // and then those that had to make room.
+        for (int i = expressionCount - 1; i >= 0; --i)
+            QCOMPARE(readNumber(i, 2000 + i), std::optional(2000.0 + i));
     }
 };
 
